IL_CopyBitmapData copies the pixel bytes as they stand, even when one 24-bit record stores R,G,B (colorOrder 0) and the other B,G,R (colorOrder 1). The destination keeps its own colorOrder, so after such a copy red and blue are exchanged in the picture it describes, and the call still returns success.

A copy between these two orders should keep the colours, for equal and for different sizes, and the destination should keep the colorOrder it had. The conversion should be quick enough for whole pages. Copies between records of the same order must give the same bytes as today.

A 24-bit record says in colorOrder how its bytes are to be read: 0 means R,G,B and 1 means B,G,R. IL_CopyBitmapData never looks at that field. With equal sizes it makes one block copy of the smaller dataSize, and otherwise it copies row by row with CopyMemory. Both forms move bytes unchanged, and neither sets colorOrder in the destination. If the two orders differ, the destination therefore holds bytes in the source's order under its own label.

Take a source of width 2 and height 1 with colorOrder 0 and the pixel bytes 10, 20, 30, 40, 50, 60, so its first pixel has red 10 and blue 30. The destination has the same size and colorOrder 1. Today the block copy leaves 10, 20, 30, 40, 50, 60 there, which colorOrder 1 reads as blue 10 and red 30. With the conversion the destination receives 30, 20, 10, 60, 50, 40, and its first pixel again has red 10 and blue 30.

I could make the copy write the source's colorOrder into the destination instead. That is cheap, but it changes a record the caller has set up, and it is wrong when the sizes differ: pixels outside the overlap keep their old bytes and would suddenly be read in the other order. Refusing mixed orders with kILErrInvalidParameter would break calls that succeed today. Converting the pixels keeps the label true for the copied part and for the rest, so I choose that.

The decision is one boolean, swapped, formed after the palette copy. It is true when both colorOrder values are at most 1 and they differ. The upper bound matters because the field is a plain uint32_t and this function does not validate it. A value such as 2 in a hand-filled record has no defined meaning here, so I keep the plain byte copy for it rather than guess or introduce a new refusal.

The equal-size shortcut must now also require that swapped is false, because a block copy cannot exchange bytes inside pixels. A mixed-order pair of equal size then falls through to the row walk, which handles it without special treatment: the overlap is the whole picture, and the height difference that feeds the row offset is zero. Same-order pairs still take the shortcut with the same byte count.

Different sizes need the exchange as well. Suppose the source is 6 pixels wide and 3 rows high, the destination is 6 wide and 2 high, and both have a bytesPerLine of 20. The source offset starts at (3 - 2) x 20 = 20, so source rows 1 and 2 go to destination rows 0 and 1. That alignment stays as it is, and only the work done for each row depends on swapped.

Inside the loop, the existing code picks between the padded row length and the bare pixels, depending on what fits in both blocks. The padded length makes no sense for the exchange, because padding bytes are not pixels. The swapped branch therefore handles exactly cols pixels and leaves the destination's padding alone. The present choice between whole rows and bare pixels moves unchanged into the other branch, so a same-order copy of different sizes writes the same bytes as before.

The exchange itself is a three-assignment loop, SwapPlain. Going through a full page one byte at a time would probably be clearly slower than the CopyMemory it replaces, and this code already has a pattern for that: SeparateShuffled uses SSSE3 byte shuffles and leaves its tail to a plain loop. I follow it with SwapShuffled and a small chooser, CopyRowSwapped, that asks the processor at run time. These helpers stay in the unnamed namespace, since nothing outside needs them.

The shuffle needs care at its end. A 16-byte register holds five whole pixels and the first byte of a sixth. Each pass reverses the five pixels and stores all 16 bytes, so the last stored byte is one that has not been exchanged yet. The next pass starts five pixels later and overwrites it. The loop runs only while six pixels remain, which means the 16 bytes lie within 18 bytes of real pixels, and at least one pixel is always left for SwapPlain to correct the final stray byte. For 13 pixels, two passes cover ten and the plain loop does three.

For rows of fewer than six pixels the vector loop does not run at all, and SwapPlain does the whole row. A count of zero does nothing on either path. The helpers assume that the input and output do not overlap, which is no new demand, because CopyMemory already requires it. Its consequence is that this is not a way to convert a bitmap in place through two records that point at the same pixels.

The palette copy comes before all of this and stays independent of the byte order; 24-bit bitmaps normally have no palette anyway. The comment above the function has to change, since equal sizes alone no longer lead to one block copy, and it should say that the destination keeps its colorOrder. The result codes do not change.

Tests should copy in both directions, from colorOrder 0 to 1 and from 1 to 0, and check the bytes as well as the unchanged colorOrder. Widths of 1, 5, 6, 11 and 13 cover the rows without a vector pass and the boundaries where another pass begins. One case should use different heights and widths, to show that the bottom rows still line up and that pixels outside the overlap keep their bytes. Filling the padding with a marker value pins down that a converted row does not write there. A same-order copy should be compared with a plain byte copy, and a record with colorOrder 2 should still be copied unchanged.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Scalar copy of 3-byte pixels with bytes 0 and 2 exchanged, which turns colorOrder 0 into 1 and
+// 1 into 0. It is the fallback path and also the tail of SwapShuffled. The input and the output
+// must not overlap.
+void SwapPlain(const uint8_t* __restrict in, size_t count, uint8_t* __restrict out) {
+    for (size_t x = 0; x < count; ++x) {
+        out[3 * x + 0] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x + 0];
+    }
+}
 
 // Scalar split of 3-byte pixels. It is the fallback path and also the tail of the shuffled
 // version. The restrict qualifiers require that no output overlaps the input or another output.
@@ -98,7 +109,34 @@
     // 37 the vector loop covers 32 pixels and the tail covers 5.
     SeparatePlain(in + 3 * x, count - x, o0 + x, o1 + x, o2 + x);
 }
+
+// SwapPlain for 5 pixels at a time: one byte shuffle reverses the pixels in bytes 0 to 14.
+__attribute__((target("ssse3"))) void SwapShuffled(const uint8_t* __restrict in, size_t count,
+                                                   uint8_t* __restrict out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    // Byte 15 belongs to a sixth pixel and is stored unexchanged; the next pass or the tail
+    // overwrites it. Requiring 6 remaining pixels keeps the 16 bytes inside the row and always
+    // leaves the tail at least one pixel.
+    size_t x = 0;
+    for (; x + 6 <= count; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    SwapPlain(in + 3 * x, count - x, out + 3 * x);
+}
 #endif
+
+// Copies count 3-byte pixels into the other colour order. Exactly 3 x count bytes are written, so
+// row padding is not touched, and both paths write the same bytes.
+void CopyRowSwapped(const uint8_t* in, size_t count, uint8_t* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("ssse3")) {
+        SwapShuffled(in, count, out);
+        return;
+    }
+#endif
+    SwapPlain(in, count, out);
+}
 
 }  // namespace
 
@@ -218,8 +256,9 @@
 }
 
 // Copies pixels between two 24-bit records whose geometry has been checked. Equal sizes take one
-// block copy. Other sizes copy only the overlapping rows and columns, with the bottom rows lined
-// up.
+// block copy when the byte order is kept. Other sizes copy only the overlapping rows and columns,
+// with the bottom rows lined up. Between colorOrder 0 and 1, bytes 0 and 2 of each copied pixel
+// are exchanged, so the colours stay the same and dst keeps its own colorOrder.
 int IL_CopyBitmapData(_tagBITMAPHANDLE* dst, const _tagBITMAPHANDLE* src) {
     if (dst == nullptr || src == nullptr) {
         return kILErrNoBitmap;
@@ -239,8 +278,13 @@
         // Palettes of this library never exceed 256 entries.
         CopyMemory(dst->palette, src->palette, paletteBytes < 1024 ? paletteBytes : 1024);
     }
-    if (dst->width == src->width && dst->height == src->height) {
-        // Same width and height: a single copy of the smaller dataSize, with no per-row walk.
+    // Only the two defined orders are converted. With any other value the bytes are copied as they
+    // are.
+    const bool swapped =
+        dst->colorOrder <= 1 && src->colorOrder <= 1 && dst->colorOrder != src->colorOrder;
+    if (!swapped && dst->width == src->width && dst->height == src->height) {
+        // Same width, height and byte order: a single copy of the smaller dataSize, with no
+        // per-row walk.
         const uint64_t n = src->dataSize < dst->dataSize ? src->dataSize : dst->dataSize;
         CopyMemory(dst->data, src->data, n);
         return kILSuccess;
@@ -262,13 +306,17 @@
         sOff = static_cast<uint64_t>(src->height - dst->height) * src->bytesPerLine;
     }
     for (int32_t y = 0; y < rows; ++y) {
-        // The padded row length may reach past a row's last pixel; where that
-        // would leave either block, only the pixels are copied.
-        const bool whole = rowBytes <= static_cast<uint64_t>(dst->bytesPerLine) &&
-                           rowBytes <= static_cast<uint64_t>(src->bytesPerLine) &&
-                           dOff + rowBytes <= dst->dataSize && sOff + rowBytes <= src->dataSize;
-        CopyMemory(dst->data + dOff, src->data + sOff,
-                   whole ? rowBytes : static_cast<size_t>(cols) * 3);
+        if (swapped) {
+            nvk::CopyRowSwapped(src->data + sOff, static_cast<size_t>(cols), dst->data + dOff);
+        } else {
+            // The padded row length may reach past a row's last pixel; where that
+            // would leave either block, only the pixels are copied.
+            const bool whole = rowBytes <= static_cast<uint64_t>(dst->bytesPerLine) &&
+                               rowBytes <= static_cast<uint64_t>(src->bytesPerLine) &&
+                               dOff + rowBytes <= dst->dataSize && sOff + rowBytes <= src->dataSize;
+            CopyMemory(dst->data + dOff, src->data + sOff,
+                       whole ? rowBytes : static_cast<size_t>(cols) * 3);
+        }
         dOff += dst->bytesPerLine;
         sOff += src->bytesPerLine;
     }
